The tests of the strings file reader hand their content to the stream in one piece, so a fault that shows when a line, an escape or a UTF-8 character is split between two refills would pass unnoticed. A read error is tried at a single position only, and the line limit is checked only for a file on disk. Please make the row checks, the message end, the UTF-8 repair and the many-line text independent of how the bytes arrive. Also cover a failure at every byte of a short file, the limit across refills, and a long file of many entries.

The row test builds a ScriptedInStream from a single `bytes(GetParam().content)` step. On its first refill the stream therefore holds the whole content, and the reader finds each line lying complete in the buffer. The tests for the message end, for bad UTF-8 and for 100000 continuation lines do the same with their own contents. These tests say a lot about the syntax of strings files, but almost nothing about what happens when the data runs out in the middle of a line.

That is a real gap, because rdr::InStream promises only that a refill supplies more bytes, not that it supplies a whole line. ScriptedInStream is made for this kind of test: it delivers its steps one after the other and moves its bytes to a new array with every refill. A pointer kept across a refill then points to freed memory. With a single step there is hardly a refill during which such a pointer could matter, so the strength of this class goes unused here.

I take the message end as the first example. The content `msgid "id"`, a line end and `msgstr "text"` has 24 bytes. Under the present lines it arrives as one step of 24 bytes, followed by `endsMessage`. With pieces of 7 bytes the stream first delivers `msgid "`, then `id"`, the line end and `msg`, then `str "te`, and finally `xt"`. Both quoted strings and the second keyword are split, yet the expected result is still the one text `text` under `id`.

I therefore want a small function that turns a content and a size into steps, optionally followed by further steps such as `endsMessage`. The sizes live in one array: one large enough to take any of the short contents whole, then 1, 2, 3 and 7. The large size keeps the case that is tested today. Size 1 splits every pair of adjacent bytes, which includes a carriage return and its line end, the two bytes of a UTF-8 character and the characters of an escape. The other sizes mix complete and partial tokens within one refill.

The alternative would be to make the size a second parameter of the test suite. That would multiply the number of named tests and would also run the disk test once per size, although the size means nothing to it. A loop with `SCOPED_TRACE(size)` inside the existing test keeps the row names as they are and still tells which size failed. The same loop fits the plain tests, which have no parameter at all.

Each pass of the loop needs a locale of its own, because the manager keeps every text. If a second pass read into the same locale, its lookups could find what the first pass had stored, and a reader that lost an entry with one-byte pieces would still pass. So `newLocale()` moves inside the loop. The recorded reports do not carry over either, since `takeTexts()` empties the recorder on each pass.

The read error deserves more than a choice of sizes. Today the failure comes after the complete content, that is, behind the last line end of entry `b`. This shows that `a` is kept and `b` is not, but it leaves open what happens when the failure comes in the middle of a line or just before the empty line. The content is short, so I can let the stream fail after every possible number of bytes, from none to all of them.

The expected values follow from the rule that the present comment states: an entry ended by its empty line is kept. Entry `a` with its empty line takes 22 bytes, and the whole content takes 43. If the stream fails after 21 bytes, the line end of the empty line is still missing and no text may be found. If it fails after 22 bytes, `a` must be there with the text `1`. The case with all 43 bytes is the one that is tested now, so that check survives as the last pass. In every case the error must come out as `: broken`.

The line limit is a second place where a count may go wrong at a refill. StringsFile.h states that a line has at most 262144 bytes. I add a test that reads a comment of exactly that length, followed by an entry, and then an otherwise similar comment that is one byte longer. With pieces of 65536 bytes the first comment fills exactly four pieces, and its line end opens the fifth. A reader that checks the limit at the wrong moment would reject this line, although it is allowed.

For the longer comment I expect the exception itself, because readStringsFile is documented to pass on what reading throws. `thrown` gives its type and message as `StringTooLongException: String exceeds maximum length`. The entry in front of the comment must stay, and the entry behind it must be missing. This is what the documentation says about entries that were already read.

The text of 100000 continuation lines gets a size of its own, 1001 bytes, next to the whole content. Each of those lines has 4 bytes including its line end. Since 1001 is one more than a multiple of 4, the ends of the pieces move through all four positions of a line. One-byte pieces would be a poor choice here, because ScriptedInStream copies the bytes it keeps with every refill, and several hundred thousand refills could become slow.

On disk the sizes are not under the test's control, so a long file has to do the job. I write 20000 entries of three lines each and one faulty line behind them. The file has several hundred thousand bytes, which probably takes a file stream more than one read. All texts must be found. The single report must name line 60001, so a line lost or counted twice anywhere in the file shows up even if the texts happen to be right.

The UTF-8 repair test loops over the sizes as well. Its escape `\xff` consists of four ASCII characters in the file and becomes one invalid byte only after decoding. With small pieces the escape itself is split, and the report must still come once per reading and name the id, the file and the locale of that pass. The stored text must still differ from the raw bytes.

No expectation is loosened by this: each case that runs today still runs, with the same expected values. The new expectations rest on the documented contract of the reader and on checks that hold already, so I expect them to pass with the reader as it is. The description at the top of the file has to mention the pieces and the long files. The remark that `file.po` only names the reports moves to the function that now makes the call.

@@ -4,13 +4,18 @@
  * that went. Each row gives file content, the texts that must then be found among a fixed set of
  * ids, and the reports expected in the log, written as "file.po:<line> <message>". Every row is
  * run through both functions, the reports of the disk run being named by the file's full path.
- * Further tests cover stream ends and read errors, bad UTF-8, a log that throws, very long lines
- * and files that cannot be opened or read.
+ * The stream run is repeated with the content cut into pieces of several sizes, since the result
+ * must not depend on how the bytes arrive.
+ * Further tests cover stream ends and read errors, bad UTF-8, a log that throws, very long lines,
+ * long files and files that cannot be opened or read.
  */
 #include "loc/StringsFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -63,6 +68,27 @@
             found[id] = text->get(true, id.c_str());
     }
     return found;
+}
+
+// The sizes of the pieces in which a stream delivers short contents. The first takes each of them
+// whole, 1 splits whatever can be split, and the others mix whole and split parts of a line.
+constexpr std::size_t pieceSizes[] = {1 << 20, 1, 2, 3, 7};
+
+// The steps that deliver a content in pieces of one size, the last of which may be shorter, and
+// then go on with the steps in `after`.
+std::deque<SourceStep> inPieces(const std::string& content, std::size_t size,
+                                std::initializer_list<SourceStep> after = {}) {
+    std::deque<SourceStep> steps;
+    for (std::size_t start = 0; start < content.size(); start += size)
+        steps.push_back(bytes(content.substr(start, size)));
+    steps.insert(steps.end(), after);
+    return steps;
+}
+
+// Reads a stream of these steps into a locale. The name "file.po" is only used to name the reports.
+void readSteps(std::deque<SourceStep> steps, const std::string& locale) {
+    ScriptedInStream in(std::move(steps));
+    loc::readStringsFile(&in, "file.po", locale.c_str(), &Localize::inst());
 }
 
 struct Row {
@@ -246,14 +272,16 @@
             {at(1, badCommand), at(2, badCommand), at(3, "Missing terminator")}}),
     [](const auto& row) { return row.param.name; });
 
-// The name "file.po" is only used to name the reports.
+// Every size has a locale of its own, so that no pass finds the texts of the one before it.
 TEST_P(StringsFile, GivesItsTextsAndReportsBadLines) {
     const LogSetting setting("Localize:strings:0");
-    const std::string locale = newLocale();
-    ScriptedInStream in({bytes(GetParam().content)});
-    loc::readStringsFile(&in, "file.po", locale.c_str(), &Localize::inst());
-    EXPECT_EQ(recording.takeTexts(), GetParam().reports);
-    EXPECT_EQ(textsOf(locale, ids), GetParam().texts);
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        const std::string locale = newLocale();
+        readSteps(inPieces(GetParam().content, size), locale);
+        EXPECT_EQ(recording.takeTexts(), GetParam().reports);
+        EXPECT_EQ(textsOf(locale, ids), GetParam().texts);
+    }
 }
 
 // loadStringsFile names its reports by the full path, so the "file.po" at the front of each
@@ -275,38 +303,48 @@
 // An end of message in the stream completes the last entry, whether or not its last line had a
 // line end.
 TEST(StringsFiles, EndWithAMessageToo) {
-    const std::string locale = newLocale();
-    ScriptedInStream in({bytes("msgid \"id\"\nmsgstr \"text\""), endsMessage, bytes("rest")});
-    loc::readStringsFile(&in, "file.po", locale.c_str(), &Localize::inst());
-    EXPECT_EQ(textsOf(locale, {"id"}), (Texts{{"id", "text"}})) << "the last line had no end";
-    ScriptedInStream ended({bytes("msgid \"b\"\nmsgstr \"text\"\n"), endsMessage, bytes("rest")});
-    loc::readStringsFile(&ended, "file.po", locale.c_str(), &Localize::inst());
-    EXPECT_EQ(textsOf(locale, {"b"}), (Texts{{"b", "text"}}));
-}
-
-// The read error passes out of readStringsFile. Entry a, ended by its empty line, is kept; b had
-// no empty line or end after it, so it was never stored.
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        const std::string locale = newLocale();
+        readSteps(
+            inPieces("msgid \"id\"\nmsgstr \"text\"", size, {endsMessage, bytes("rest")}), locale);
+        EXPECT_EQ(textsOf(locale, {"id"}), (Texts{{"id", "text"}})) << "the last line had no end";
+        readSteps(
+            inPieces("msgid \"b\"\nmsgstr \"text\"\n", size, {endsMessage, bytes("rest")}), locale);
+        EXPECT_EQ(textsOf(locale, {"b"}), (Texts{{"b", "text"}}));
+    }
+}
+
+// The read error passes out of readStringsFile, whatever number of bytes comes before it. Entry a
+// is kept once the line end of its empty line was read; b has no empty line or end after it, so it
+// is never stored, not even when all of its bytes were read.
 TEST(StringsFiles, PassAReadErrorOnAndKeepWhatWasRead) {
-    const std::string locale = newLocale();
-    ScriptedInStream in({bytes("msgid \"a\"\nmsgstr \"1\"\n\nmsgid \"b\"\nmsgstr \"2\"\n"), fails});
-    EXPECT_EQ(
-        thrown([&] { loc::readStringsFile(&in, "file.po", locale.c_str(), &Localize::inst()); }),
-        ": broken");
-    EXPECT_EQ(textsOf(locale, {"a", "b"}), (Texts{{"a", "1"}}));
+    const std::string ended = "msgid \"a\"\nmsgstr \"1\"\n\n";
+    const std::string content = ended + "msgid \"b\"\nmsgstr \"2\"\n";
+    for (std::size_t count = 0; count <= content.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::string locale = newLocale();
+        EXPECT_EQ(thrown([&] { readSteps({bytes(content.substr(0, count)), fails}, locale); }),
+                  ": broken");
+        EXPECT_EQ(textsOf(locale, {"a", "b"}),
+                  (count < ended.size() ? Texts{} : Texts{{"a", "1"}}));
+    }
 }
 
 // The \xff escape makes the text invalid UTF-8. The entry is logged with its id and locale and
 // still stored, but not with those raw bytes.
 TEST(StringsFiles, RepairBadUtf8) {
     const LogSetting setting("Localize:strings:0");
-    const std::string locale = newLocale();
-    ScriptedInStream in({bytes("msgid \"id\"\nmsgstr \"a\\xff\"\n\"b\"\n")});
-    loc::readStringsFile(&in, "file.po", locale.c_str(), &Localize::inst());
-    EXPECT_THAT(recording.takeTexts(),
-                ElementsAre("Bad UTF-8 in id from file.po for '" + locale + "' locale"));
-    EXPECT_EQ(textsOf(locale, {"id"}).size(), 1U);
-    EXPECT_NE(textsOf(locale, {"id"})["id"], "a\xFF"
-                                             "b");
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        const std::string locale = newLocale();
+        readSteps(inPieces("msgid \"id\"\nmsgstr \"a\\xff\"\n\"b\"\n", size), locale);
+        EXPECT_THAT(recording.takeTexts(),
+                    ElementsAre("Bad UTF-8 in id from file.po for '" + locale + "' locale"));
+        EXPECT_EQ(textsOf(locale, {"id"}).size(), 1U);
+        EXPECT_NE(textsOf(locale, {"id"})["id"], "a\xFF"
+                                                 "b");
+    }
 }
 
 // A log destination that throws when it is told of bad UTF-8 keeps that entry out, and only that
@@ -331,13 +369,16 @@
 
 // 100000 continuation lines are joined into one text of 100000 characters.
 TEST(StringsFiles, TakeManyLines) {
-    const std::string locale = newLocale();
     std::string content = "msgid \"id\"\nmsgstr \"\"\n";
     for (int i = 0; i < 100000; ++i)
         content += "\"x\"\n";
-    ScriptedInStream in({bytes(content)});
-    loc::readStringsFile(&in, "file.po", locale.c_str(), &Localize::inst());
-    EXPECT_EQ(textsOf(locale, {"id"})["id"], std::string(100000, 'x'));
+    // A continuation line has 4 bytes, so pieces of 1001 bytes end at each place of a line in turn.
+    for (const std::size_t size : {content.size(), std::size_t{1001}}) {
+        SCOPED_TRACE(size);
+        const std::string locale = newLocale();
+        readSteps(inPieces(content, size), locale);
+        EXPECT_EQ(textsOf(locale, {"id"})["id"], std::string(100000, 'x'));
+    }
 }
 
 TEST(StringsFiles, EndAtALineThatIsTooLong) {
@@ -361,6 +402,28 @@
               (Texts{{"a", "1"}, {"b", std::string(262142, 'x')}}));
 }
 
+// The limit of a line counts its bytes in all pieces together. With pieces of 65536 bytes, and with
+// one of 262144, the longest line fills its pieces exactly and its line end comes with the next.
+TEST(StringsFiles, CountTheBytesOfALineAcrossPieces) {
+    const std::string longest = "#" + std::string(262143, 'x');
+    const std::string entry = "msgid \"id\"\nmsgstr \"text\"\n";
+    constexpr std::size_t sizes[] = {4096, 10007, 65536, 262144, 262145};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string locale = newLocale();
+        readSteps(inPieces(longest + "\n" + entry, size), locale);
+        EXPECT_EQ(textsOf(locale, {"id"}), (Texts{{"id", "text"}}));
+
+        // One byte more ends the reading: the entry before the line stays, x is never read.
+        const std::string other = newLocale();
+        const std::string content =
+            entry + "\n" + longest + "x\n\nmsgid \"x\"\nmsgstr \"3\"\n";
+        EXPECT_EQ(thrown([&] { readSteps(inPieces(content, size), other); }),
+                  "StringTooLongException: String exceeds maximum length");
+        EXPECT_EQ(textsOf(other, {"id", "x"}), (Texts{{"id", "text"}}));
+    }
+}
+
 // A successful load is logged at level 30 with the file's path.
 TEST(LoadStringsFile, TellsThatItLoaded) {
     const LogSetting setting("Localize:strings:30");
@@ -369,6 +432,27 @@
     EXPECT_TRUE(loc::loadStringsFile(dir.get(), "tt_TT", &Localize::inst()));
     EXPECT_THAT(recording.take(), ElementsAre(Line{30, "Localize", "Loaded strings from " + path}));
     EXPECT_EQ(textsOf("tt_TT", {"id"}), (Texts{{"id", "text"}}));
+}
+
+// 20000 entries of three lines each are all found, and the bad line behind them is reported with
+// its right number, so that no line was lost or counted twice on the way.
+TEST(LoadStringsFile, TakesALongFile) {
+    const LogSetting setting("Localize:strings:0");
+    const TempDir dir;
+    const std::string locale = newLocale();
+    std::string content;
+    std::vector<std::string> ids;
+    Texts texts;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string id = std::to_string(i);
+        content += "msgid \"" + id + "\"\nmsgstr \"text " + id + "\"\n\n";
+        ids.push_back(id);
+        texts[id] = "text " + id;
+    }
+    const std::string path = dir.write("strings." + locale + ".po", content + "bad\n");
+    EXPECT_TRUE(loc::loadStringsFile(dir.get(), locale.c_str(), &Localize::inst()));
+    EXPECT_THAT(recording.takeTexts(), ElementsAre(path + ":60001 " + badCommand));
+    EXPECT_EQ(textsOf(locale, ids), texts);
 }
 
 // A file for another name, a missing folder and a folder path that names a file each give false,
